`vorn kernels` always prints the full listing: each stream, each program group, each kernel. Finding one kernel or the disabled kernels of one stream means searching through all of it. Add `--stream N`, `--uuid N` and `--state on|off|bypass` to narrow the listing, in both text and JSON. Options given together must all hold. With `--uuid` or `--state`, groups and streams left without a matching kernel are omitted, and the text form labels a group's count as matching kernels. When nothing matches, say so on standard error and exit with the problems status. Without these options the listing stays as it is.

The command has one output switch, `--json`, and the graph arguments. Once the lists are built, `runKernels` passes the whole result of `kernelLists` either to `writeJson` or to `printText`. No value in `KernelsOptions` says which part of the listing is of interest, so a question such as "where is kernel 20, and is it on?" is answered by searching the complete output by eye or with another tool.

A line-based search does not work well on the text form. A kernel's row carries its index, uuid and state, but the stream and the program group are on separate lines above it. Matching the row alone loses exactly the context the user needs. The command itself knows the structure, so the selection belongs here.

Three criteria cover the obvious questions: the stream id, the kernel uuid and the state. The first selects whole streams, while the other two select kernels. When several are given I combine them with "and", because each extra option should narrow the listing further. `--stream 1 --state off` then means the disabled kernels of stream 1.

There are two places where the selection could happen. One is inside the functions that build the lists, which would need the options passed down through them. The other is on the finished JSON value. `printText` already reads its values back from the same JSON that `--json` writes, so a single function, `narrowed`, applied to that value before the branch serves both forms and they cannot disagree. It costs building some entries that are then dropped, which I accept for a command that prints one graph and exits.

`narrowed` copies each stream, skips it when `--stream` names another id, and otherwise leaves it whole unless a kernel criterion is given. With a kernel criterion it rebuilds each group's `kernels` array from the entries that match. The entries are copied unchanged, so every other value of a kernel, its index column included, is the one the full listing shows. Renumbering the matches would be wrong, since the index should still lead back to the kernel's place in the full list.

Take a graph with streams 0 and 1, where stream 0 has 5 run kernels and a group `pg_a` of three kernels: uuid 10 on, uuid 20 off, uuid 30 on. Today the text form prints "stream 0: 5 run kernels", then "pg_a (3 kernels)" with three rows, then the rest of stream 0 and stream 1. With `--uuid 20`, and no other kernel of that uuid in the graph, it prints the same stream line, "pg_a (1 matching kernels)" and the single row for uuid 20. Stream 1 and the other groups of stream 0 are gone.

The group line needs that extra word. It prints the size of the `kernels` array, so after narrowing "(1 kernels)" would read as the size of the group, which is false. I pass `printText` a flag that is set only for `--uuid` or `--state`. With `--stream` alone the groups are complete and the old wording is still right. The stream line prints `run_kernels`, a separate number that I leave alone, so it keeps giving the total for the stream. In JSON I add no key, so a program that reads the present form can read the narrowed one too.

Dropping groups without a match is deliberate, because a column header with no rows under it is noise when looking for one kernel. A group that has no kernels in the first place disappears as well once a kernel criterion is given, which is correct because it cannot contain a match. With `--stream` alone such a group stays, and so does a stream that has no groups.

Any number could be a legitimate stream id or uuid, so I do not want to reserve a value such as -1 or 0 for "not given". I keep the `CLI::Option` pointers and ask them for their count, the same idea as the `keyOption` member that `EntryChoice` already has. The state can use an empty string for "not given", because `CLI::IsMember` accepts just `on`, `off` and `bypass`. A misspelt state is therefore rejected while the arguments are parsed and does not quietly match nothing.

All three options hold a single value. A list of uuids would be convenient, but an option that takes several values could swallow the `key=value` items that may follow it on the command line. One value each avoids that question, and repeated lookups can be separate calls.

An empty result needs a clear answer. Printing nothing and returning `kClean` would make a mistyped uuid look like success. When a criterion is given and no stream is left, I write one line to standard error and return `kProblems`, which suits input that was read but does not hold what was asked for. The JSON form still writes its empty array first, so a program reading standard output gets valid JSON along with the failing status. A graph that has no streams, with no criterion given, keeps returning `kClean` as it does now.

Tests should pin down that the output without the new options is unchanged in both forms. They should also check that `--stream` keeps a stream's groups whole, that `--uuid` keeps the original index, and that `--uuid` with `--state` requires both to hold on the same kernel. A uuid that does not occur should give the empty array under `--json`, the message on standard error and the status `kProblems`. One case should put a `key=value` item after `--uuid 20` to confirm that the item still reaches the entry choice.

@@ -1,6 +1,7 @@
-// vorn kernels DESCRIPTOR SETTINGS (--key N | key=value...) [--json]: the
-// run kernels of every execution context, program group by program group,
-// with the image each kernel receives.
+// vorn kernels DESCRIPTOR SETTINGS (--key N | key=value...) [--stream N]
+// [--uuid N] [--state on|off|bypass] [--json]: the run kernels of every
+// execution context, program group by program group, with the image each
+// kernel receives. --stream, --uuid and --state narrow the listing.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,13 @@
     std::string settings;
     EntryChoice choice;
     bool json = false;
+    // What to narrow the listing to. The options are kept because any number
+    // may be a stream id or a uuid; an empty state means none was given.
+    int32_t stream = -1;
+    CLI::Option *streamOption = nullptr;
+    uint32_t uuid = 0;
+    CLI::Option *uuidOption = nullptr;
+    std::string state;
 };
 
 const char *stateText(int32_t enable)
@@ -115,6 +123,55 @@
     return out;
 }
 
+bool given(const CLI::Option *option)
+{
+    return option != nullptr && option->count() > 0;
+}
+
+// Whether single kernels are selected, not only whole streams.
+bool narrowsKernels(const KernelsOptions &options)
+{
+    return given(options.uuidOption) || !options.state.empty();
+}
+
+bool kernelWanted(const nlohmann::json &kernel, const KernelsOptions &options)
+{
+    if (given(options.uuidOption) && kernel["uuid"].get<uint32_t>() != options.uuid)
+        return false;
+    return options.state.empty() || kernel["state"].get<std::string>() == options.state;
+}
+
+// The part of the kernel lists that the options ask for. Kernels keep their
+// index; groups and streams left without a wanted kernel are dropped, but
+// only when kernels are selected at all.
+nlohmann::json narrowed(const nlohmann::json &streams, const KernelsOptions &options)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (nlohmann::json stream : streams) {
+        if (given(options.streamOption) && stream["stream"].get<int32_t>() != options.stream)
+            continue;
+        if (narrowsKernels(options)) {
+            nlohmann::json groups = nlohmann::json::array();
+            for (nlohmann::json group : stream["program_groups"]) {
+                nlohmann::json kernels = nlohmann::json::array();
+                for (const auto &k : group["kernels"]) {
+                    if (kernelWanted(k, options))
+                        kernels.push_back(k);
+                }
+                if (kernels.empty())
+                    continue;
+                group["kernels"] = std::move(kernels);
+                groups.push_back(std::move(group));
+            }
+            if (groups.empty())
+                continue;
+            stream["program_groups"] = std::move(groups);
+        }
+        out.push_back(std::move(stream));
+    }
+    return out;
+}
+
 std::string resolutionText(const nlohmann::json &info)
 {
     // For example, an input of 1920x1080 cropped to [0 0 1920 1080] and scaled prints "1920x1080
@@ -129,15 +186,16 @@
     return line;
 }
 
-void printText(const nlohmann::json &streams)
+// With matching set the groups hold only selected kernels, and their counts say so.
+void printText(const nlohmann::json &streams, bool matching)
 {
     for (const auto &stream : streams) {
         // Text output is read back from the same JSON that `--json` writes, so both forms always
         // carry the same values.
         std::printf("stream %d: %u run kernels\n", stream["stream"].get<int>(), stream["run_kernels"].get<unsigned>());
         for (const auto &group : stream["program_groups"]) {
-            std::printf("  %s (%zu kernels)\n", paint(group["name"].get<std::string>(), "1").c_str(),
-                        group["kernels"].size());
+            std::printf("  %s (%zu %skernels)\n", paint(group["name"].get<std::string>(), "1").c_str(),
+                        group["kernels"].size(), matching ? "matching " : "");
             std::printf("    %-5s %-6s %-6s %-7s %-40s %s\n", "index", "uuid", "state", "bpp",
                         "image reaching it (source [crop] -> size)", "output");
             for (const auto &k : group["kernels"]) {
@@ -181,11 +239,15 @@
         std::fprintf(stderr, "vorn: the kernel lists could not be built (initKorUtils returned %d)\n", status);
         return kProblems;
     }
-    const nlohmann::json streams = kernelLists(kor, result.root());
+    const nlohmann::json streams = narrowed(kernelLists(kor, result.root()), options);
     if (options.json)
         writeJson(streams, stdout);
     else
-        printText(streams);
+        printText(streams, narrowsKernels(options));
+    if (streams.empty() && (given(options.streamOption) || narrowsKernels(options))) {
+        std::fprintf(stderr, "vorn: nothing in the kernel lists matches the given --stream, --uuid or --state\n");
+        return kProblems;
+    }
     return kClean;
 }
 
@@ -196,6 +258,10 @@
     auto options = std::make_shared<KernelsOptions>();
     CLI::App *command = app.add_subcommand("kernels", "Print the run kernels of a result graph per execution context");
     addGraphArguments(*command, options->descriptor, options->settings, &options->choice);
+    options->streamOption = command->add_option("--stream", options->stream, "Only the stream with this id");
+    options->uuidOption = command->add_option("--uuid", options->uuid, "Only kernels with this uuid");
+    command->add_option("--state", options->state, "Only kernels in this state: on, off or bypass")
+        ->check(CLI::IsMember({"on", "off", "bypass"}));
     command->add_flag("--json", options->json, "Write JSON");
     command->callback([options, &status] { status = runKernels(*options); });
 }
